The scan map tests do not hold every map to the same standard. The sequential test on an image file checks the whole table. The random test and the test with the read-ahead off only count the rows and look at a few fields, so a table that skips or repeats sectors could pass there. Please have all three check the drive, size, mode, date, header and exact regions. Please also cover drives that end inside the first region, exactly on a region boundary and one sector past one, with sector numbers displayed. No existing check may get weaker.

Three tests read a map's table back, and they ask very different things of it. The sequential test on an image file checks the comment lines for drive, size, mode and date, then the header, and then walks the rows to see that each region starts where the previous one ended. The other two tests take the same kind of table and check only a small part of it.

The random test runs on 4096 sectors. It checks the mode line, the number of rows, that each row has five fields, that the rate is empty and that the failed count is "0". It never looks at the first two fields, which are the first sector and the sector count. The test with the read-ahead off compares the number of requests with `kSectors`, expects three rows and wants a positive rate in each, but it does not check which sectors those rows describe either.

A concrete table shows the gap. Suppose the random scan of 4096 sectors wrote one row starting at 0 with 2048 sectors and a second starting at 2048 with 2000 sectors, both with an empty rate and a failed count of "0". The present test accepts it, because there are two rows of five fields and the fields it reads are right. The last 48 sectors are missing from the table and nothing notices.

The cause is simply that the full walk over the rows is written inside one test. The comment above that test states the rule for the table in general: the rows cut the drive into regions of 1 MiB, every sector in one, in drive order. That rule does not depend on the scan mode or on the read-ahead, so it belongs in one function that every test reading a table can call.

I therefore put the checks into `ExpectTable`, which takes the table, the mode and the drive's sector count. It derives these expectations from those arguments: the size line, the number of rows, and the start and length of each row. Copying the loop into the other two tests would also close the gap, but it would leave three versions to keep in step.

For the row lengths I want an exact expectation and not just a running sum. The present loop adds up whatever counts it finds and compares the total with `kSectors`, and it pins only the last row's count, to "3". Rows of 1000 and 3096 sectors in place of two full regions would still add up. The new check expects each count to be the smaller of `kRegion`, which is 2048, and the sectors that remain. The running sum and its final comparison stay as well, so nothing that is checked today is lost.

With that in place, the faulty random table above fails at its second row, because 2048 sectors remain and the row says 2000. For the sequential image of 10243 sectors the expected values come out as the test has them now: the size line says 10243 sectors and 5 MBytes, there are 6 rows, and the last one holds 3 sectors. For the loop device of 4106 sectors the rows have to hold 2048, 2048 and 10 sectors.

The two modes differ in the rate column, so `ExpectTable` distinguishes them. A sequential scan must give a rate above 0 and a slowest time that is not negative. A random scan must leave the rate empty. For the random scan I deliberately do not check the slowest time, because a region that no random position happens to hit may well have none to show, and no present check says what the field holds then.

The request count stays outside the shared function, since it means something different in each test. The sequential image test wants at least 6 requests, and the read-ahead-off test wants exactly one for each sector. Both keep their own check, as does the line about the slowest regions in the sequential image test.

The three tests also set `VOLSCAN_MAP` in a copy of the environment and start the program in the same way. `RunMapped` does this once, taking the environment by value so that the caller's own copy is left alone. That matters in the fixture, where `env` is also used for the plain run that the mapped run is compared with.

Where a drive ends relative to its regions deserves a test of its own. The sequential image test ends 3 sectors into a region, and the random one ends on a boundary, but no sequential scan of an image whose table is read back covers a drive shorter than a region, an exact fit or a single extra sector. I take 8, 2048, 2049 and 4096 sectors. An off-by-one in the row count would show up as an empty extra row at 2048 or as a missing row at 2049, where the correct table has a row at 0 with 2048 sectors and a row at 2048 with 1.

Those runs answer "y" to the display question, which the present map tests do not do. Such a run should print nothing that depends on time, so the output with the map can be compared byte for byte with the output without it, and no time figures have to be masked. I also expect as many progress numbers as there are sectors, so that two outputs cut short in the same way do not pass as equal. The comparison is a plain boolean one, because a mismatch printed in full would run to thousands of sector numbers.

For the picture I check only its title at each size, in the wording that the sequential test already expects for 10243 sectors. The megabyte figure follows from dividing the sector count by 2048, so 8 sectors give 0 and 2049 give 1. I do not assert a title for the random scan, as its wording is not settled by any present check. Each size gets its own map stem, so no check can read a table left by the previous size.

One detail concerns control flow. An `ASSERT_EQ` inside `ExpectTable` ends only that function and not the calling test. This is acceptable because no caller indexes the rows afterwards, so a wrong row count is still a failure but cannot lead to an access out of range. A trace with the region's first sector, and one with the drive's size in the new test, make it clear which row of which table is wrong.

@@ -103,6 +103,44 @@
     return requests;
 }
 
+// A run with its map asked for in STEM.tsv and STEM.svg.
+t::RunResult RunMapped(t::Env env, const std::string& stem, const std::string& answers) {
+    env["VOLSCAN_MAP"] = stem;
+    return t::Run(kExe, {}, env, t::Stdin::Pipe, answers);
+}
+
+constexpr unsigned long kRegion = 2048;  // sectors in a region of 1 MiB
+
+// Checks the table of a `mode` scan of drive D:, `sectors` long, on which no
+// sector of a region failed: what it says of the scan, and that its rows are
+// the drive's regions, all of them full but a short last one.
+void ExpectTable(const t::MapTable& m, const std::string& mode, unsigned long sectors) {
+    EXPECT_EQ(Comment(m, "drive"), "drive\tD: (3)");
+    EXPECT_EQ(Comment(m, "size"),
+              "size\t" + std::to_string(sectors) + " sectors, " + std::to_string(sectors / kRegion) + " MBytes");
+    EXPECT_EQ(Comment(m, "mode"), "mode\t" + mode);
+    EXPECT_TRUE(std::regex_match(Comment(m, "date"), std::regex(R"(date\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)")))
+        << Comment(m, "date");
+    EXPECT_EQ(m.header, kMapHeader);
+    ASSERT_EQ(m.rows.size(), (sectors + kRegion - 1) / kRegion);
+    unsigned long next = 0;
+    for (const auto& row : m.rows) {
+        SCOPED_TRACE("region at sector " + std::to_string(next));
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(std::stoul(row[0]), next);
+        EXPECT_EQ(row[1], std::to_string(std::min(kRegion, sectors - next)));
+        next += std::stoul(row[1]);
+        if (mode == "sequential") {
+            EXPECT_GT(std::stod(row[2]), 0) << "a rate for every region";
+            EXPECT_GE(std::stod(row[3]), 0);
+        } else {
+            EXPECT_EQ(row[2], "");
+        }
+        EXPECT_EQ(row[4], "0");
+    }
+    EXPECT_EQ(next, sectors);
+}
+
 // VOLSCAN_MAP=STEM writes STEM.tsv and STEM.svg beside the usual run, which
 // stays what it is without the map, time figures aside. The table's rows cut
 // the drive into regions of 1 MiB, every sector in one, in drive order; a
@@ -114,36 +152,17 @@
     constexpr unsigned long kSectors = 5 * 2048 + 3;  // a short last region
     t::MakeImage(image, kSectors * 512, -1);
     const auto plain = t::Run(kExe, {}, env, t::Stdin::Pipe, "3\n0\nn\n");
-    t::Env mapped = env;
     const std::string stem = dir.File("map");
-    mapped["VOLSCAN_MAP"] = stem;
-    const auto r = t::Run(kExe, {}, mapped, t::Stdin::Pipe, "3\n0\nn\n");
+    const auto r = RunMapped(env, stem, "3\n0\nn\n");
     EXPECT_EQ(r.exitCode, plain.exitCode);
     EXPECT_EQ(WithoutTimes(r.out), WithoutTimes(plain.out));
     EXPECT_EQ(plain.out.find("TIME"), std::string::npos);
 
     const t::MapTable m = t::ReadMapTable(stem + ".tsv");
-    EXPECT_EQ(Comment(m, "drive"), "drive\tD: (3)");
-    EXPECT_EQ(Comment(m, "size"), "size\t10243 sectors, 5 MBytes");
-    EXPECT_EQ(Comment(m, "mode"), "mode\tsequential");
-    EXPECT_TRUE(std::regex_match(Comment(m, "date"), std::regex(R"(date\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)")))
-        << Comment(m, "date");
+    ExpectTable(m, "sequential", kSectors);
     const long requests = Requests(m);
     EXPECT_GE(requests, 6);  // at least one a region
     EXPECT_NE(Comment(m, "slowest regions"), "");
-    EXPECT_EQ(m.header, kMapHeader);
-    ASSERT_EQ(m.rows.size(), 6u);
-    unsigned long next = 0;
-    for (const auto& row : m.rows) {
-        ASSERT_EQ(row.size(), 5u);
-        EXPECT_EQ(std::stoul(row[0]), next);
-        next += std::stoul(row[1]);
-        EXPECT_GT(std::stod(row[2]), 0) << "a rate for every region";
-        EXPECT_GE(std::stod(row[3]), 0);
-        EXPECT_EQ(row[4], "0");
-    }
-    EXPECT_EQ(next, kSectors);
-    EXPECT_EQ(m.rows.back()[1], "3");
 
     int st = -1;
     const std::string xml = t::Shell("xmllint --noout '" + stem + ".svg' 2>&1", &st);
@@ -162,19 +181,10 @@
 // change the table.
 TEST_F(Volscan, MapOfARandomScanHasNoRate) {
     t::MakeImage(image, 4096 * 512, -1);
-    t::Env mapped = env;
     const std::string stem = dir.File("random");
-    mapped["VOLSCAN_MAP"] = stem;
-    const auto r = t::Run(kExe, {}, mapped, t::Stdin::Pipe, "3\n1\nn\n");
+    const auto r = RunMapped(env, stem, "3\n1\nn\n");
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 255) << r.out;
-    const t::MapTable m = t::ReadMapTable(stem + ".tsv");
-    EXPECT_EQ(Comment(m, "mode"), "mode\trandom");
-    ASSERT_EQ(m.rows.size(), 2u);
-    for (const auto& row : m.rows) {
-        ASSERT_EQ(row.size(), 5u);
-        EXPECT_EQ(row[2], "");
-        EXPECT_EQ(row[4], "0");
-    }
+    ExpectTable(t::ReadMapTable(stem + ".tsv"), "random", 4096);
     EXPECT_NE(t::ReadFile(stem + ".svg").find("a random read has no rate"), std::string::npos);
 }
 
@@ -194,6 +204,29 @@
                                     ".tsv: No such file or directory\n"
                                     "volscan: cannot write the map to " +
                                     stem + ".svg: No such file or directory\n");
+}
+
+// The regions end where the drive does: inside the first one, on a boundary,
+// a sector past one. The scans show their sector numbers, and the map does
+// not change a byte of that.
+TEST_F(Volscan, MapRegionsEndWhereTheDriveEnds) {
+    for (const unsigned long sectors : {8ul, kRegion, kRegion + 1, 2 * kRegion}) {
+        const std::string count = std::to_string(sectors);
+        SCOPED_TRACE(count + " sectors");
+        t::MakeImage(image, sectors * 512, -1);
+        const auto plain = t::Run(kExe, {}, env, t::Stdin::Pipe, "3\n0\ny\n");
+        const std::string stem = dir.File("map" + count);
+        const auto r = RunMapped(env, stem, "3\n0\ny\n");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out == plain.out) << "the output differs from that of a run without a map";
+        EXPECT_EQ(t::ProgressNumbers(r.out, "Reading").size(), sectors);
+        const t::MapTable m = t::ReadMapTable(stem + ".tsv");
+        ExpectTable(m, "sequential", sectors);
+        EXPECT_GT(Requests(m), 0);
+        const std::string title = "volscan map: drive D: (3), " + count + " sectors (" +
+                                  std::to_string(sectors / kRegion) + " MBytes), sequential read";
+        EXPECT_NE(t::ReadFile(stem + ".svg").find(title), std::string::npos) << title;
+    }
 }
 
 TEST_F(Volscan, DriveQuestionRepeatsUntilInRange) {
@@ -356,16 +389,12 @@
     t::MakeImage(image, kSectors * 512, -1);
     t::LoopDevice loop(image);
     ASSERT_TRUE(loop.ok());
-    t::Env mapped = t::WithReadAhead({{"OS2_DRIVE_D", loop.path()}}, "off");
     const std::string stem = dir.File("off");
-    mapped["VOLSCAN_MAP"] = stem;
-    const auto r = t::Run(kExe, {}, mapped, t::Stdin::Pipe, "3\n0\nn\n");
+    const auto r = RunMapped(t::WithReadAhead({{"OS2_DRIVE_D", loop.path()}}, "off"), stem, "3\n0\nn\n");
     EXPECT_EQ(r.exitCode, 0);
     const t::MapTable m = t::ReadMapTable(stem + ".tsv");
-    const long requests = Requests(m);
-    EXPECT_EQ(requests, long(kSectors));
-    ASSERT_EQ(m.rows.size(), 3u);
-    for (const auto& row : m.rows) EXPECT_GT(std::stod(row[2]), 0) << "a rate for every region";
+    EXPECT_EQ(Requests(m), long(kSectors));
+    ExpectTable(m, "sequential", kSectors);
 }
 
 TEST_F(VolscanLoop, RefusesADriveItsOwnOutputIsOn) {
